When the item list has too little height to start below a panel that stands over it, the list stops at its minimum height and the panel still covers its first rows. Those rows cannot be read or clicked, even when the list is wide and has plenty of free room next to the panel. In that case the list should keep the top and bottom it gets today and take the widest free strip beside the panels, provided that strip is at least 200 pixels wide. Where there is less room, or no panel remains over the list, its rectangle should stay as it is today.

The list starts out as the rectangle built from `v[2]` to `v[5]`, and the loop over `panels` then lowers `list.top` for each panel that covers it. The new top is the smaller of two values: the panel's bottom plus `kPanelGap`, and `list.bottom - v[6]`. The second value is the cap that preserves the minimum height. When the cap wins, the top can lie above the panel's bottom, so the panel still stands over the list. Nothing in that loop reacts to this, because the overlap is tested before the top moves and not again for the same panel.

Take a list from (20, 100) to (700, 400) with a minimum height of 150, and a panel frame from (10, 175) to (152, 300). The present code computes `min(304, 250)` and gives the list the rectangle 20, 250, 700, 400. Its rows from 250 up to 300 lie under the panel in the columns from 20 up to 152. Yet the list has more than 500 free pixels to the right of that panel, so the hidden rows are a loss that the layout can avoid.

The vertical rule itself should stay. The declared contract of `PlaceFormControls` says that the list starts below a panel over it and keeps its minimum height, and callers rely on that. What is missing is a second step for the overlap that remains after the vertical one. That step should touch only the left and right edges of the list.

I also consider giving the list its old top back once it stands beside the panel, since a full-height list shows more rows. I decide against it. As a window gets shorter, the list shrinks down to its minimum height, and with that approach it would jump back to a tall shape as soon as the minimum height forces an overlap. With the top left where the cap puts it, the list changes only its width at that point, and the documented vertical rule still describes the result.

The simplest way to narrow the list would be to handle one panel after another and keep the wider side each time. That goes wrong with two panels. For a list with the columns 0 to 700 and frames over the columns 250 to 392 and 420 to 578, the first step picks the right side, 396 to 700, because its 304 pixels beat the 246 on the left. The second frame then leaves only 20 or 118 pixels of that part. The strip from 0 to 246 would have been usable, but it has already been given up.

So I measure all the free strips at once in `WidestFreeSpan`. It sorts the frames by their left edge and walks from left to right, keeping in `freeFrom` the column where the current free strip starts. Each frame over the list ends a strip at its left edge minus `kPanelGap`, and the next strip starts no earlier than its right edge plus `kPanelGap`. The list's own right edge ends the last strip. For the two-panel case this yields 0 to 246.

The `std::max` on `freeFrom` matters when one frame ends further left than a frame sorted before it, because the start of the free strip must not move backwards. Strips with a negative width also occur, for instance when a frame begins left of the list. They do no harm, because a strip is taken only if it is wider than the widest one so far, which begins with a width of zero. Between two equally wide strips the leftmost one wins, so the result is well defined.

A very narrow list would be no improvement over a partly covered one, so there has to be a lower limit. I set `kMinListWidth` to 200 pixels. This is a judgement about how much width the list's columns need, and it deserves a look on a real form. If the widest strip is narrower than that, `BesidePanels` returns the list unchanged, which is exactly the result of the present code. A strip of exactly 200 pixels is accepted.

In the first example the frame begins left of the list, so the left strip is empty and the right one runs from 156 to 700. The list becomes 156, 250, 700, 400 and clears the panel by 4 pixels. If the same list ends at column 300, the strip from 156 to 300 is only 144 pixels wide, and the list stays at 20, 250, 300, 400 as today.

When no panel stands over the list after the vertical step, the walk meets no frame that overlaps it, and the single strip is the list's whole width. `BesidePanels` then returns the same rectangle, either rebuilt from that strip or directly because the list is narrower than 200 pixels to begin with. No separate check for this case is needed. The overlap comparisons are strict, so a frame whose bottom equals the list's top does not count as standing over it.

Both steps need the frames where the panels end up. Today the moved frame is computed inside the list loop and then discarded. I compute all the frames once, after the stacking has settled each `dx` and `dy`, and let both steps read them. The overlap test moves into a small `Overlap` function with the same four comparisons, so the two steps cannot disagree about what covering means. The vertical results therefore stay the same.

The new helper takes an array with one frame per panel, which would make the literal 3 appear once more. I give that number the name `kPanelCount` and use it for `panels` and `order` too, so that the array sizes stay tied together. The comment on `kPanelGap` also has to mention the list, because the gap now separates the list from a panel at its side as well as from one above it. The comment at the top of the file describes the placement rules, so it gets the new rule too.

Callers should need no change. The Qt view layout calls `PlaceFormControls` with no scroll offset and passes the list's rectangle to `ListAutoScrollBand`, which works from the top and bottom edges. Those two edges are untouched by the new step, so the auto-scroll band stays where it is. What a caller can notice is a different left or right edge of the list in the cases that leave rows covered today.

A test should pin down four cases through `PlaceFormControls`: a panel that forces the cap with a wide strip beside it, the same panel with a strip of 199 pixels and then of 200, two panels that leave the widest strip on the far side, and a list that fits below its panel and keeps its full width. In each of them the list's top and bottom should be checked too, since keeping them is part of the wanted behaviour. Any existing check that expects the full list width while a panel still covers the list would have to be looked at, although a layout that keeps the list in a narrow column probably never reaches the new case.

@@ -3,20 +3,83 @@
  * rectangle, and every other control moves with one of three panels, each shifted so that its
  * anchor control lands on the record's point for it. Panel extents come from the base rectangles.
  * Panels are held inside the form's top and left edges, stacked downwards where they share a
- * column, and the list is shortened below any panel over it. The scroll offset is subtracted last,
- * and the returned rectangles follow the table's order.
+ * column, and the list is shortened below any panel over it. Where its minimum height still leaves
+ * a panel over it, the list is narrowed to the widest free strip beside the panels, if that strip is
+ * wide enough. The scroll offset is subtracted last, and the returned rectangles follow the table's
+ * order.
  */
 #include "app/view/FormControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/SaturatedInt.h"
 
 namespace Brisol {
 namespace {
 
-// Pixels between two panels stacked in one column.
+// Pixels between two panels stacked in one column, and between a panel and the list below or
+// beside it.
 constexpr int kPanelGap = 4;
+
+// The panels that every control but the list moves with.
+constexpr std::size_t kPanelCount = 3;
+
+// The narrowest list, in pixels, that is placed beside a panel. With less room the list keeps its
+// full width and stays partly covered.
+constexpr int kMinListWidth = 200;
+
+// Each panel's extent after its move, in form coordinates.
+using PanelFrames = std::array<ControlRect, kPanelCount>;
+
+// A run of pixel columns; `right` lies outside it.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// Whether the rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const ControlRect& a, const ControlRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The widest run of the list's columns that keeps kPanelGap from every frame over the list: the
+// leftmost of equally wide ones, and all of the list's columns when no frame is over it.
+ColumnSpan WidestFreeSpan(const ControlRect& list, PanelFrames frames)
+{
+    // From left to right, so that each free run ends at the next frame over the list.
+    std::sort(frames.begin(), frames.end(),
+              [](const ControlRect& a, const ControlRect& b) { return a.left < b.left; });
+    ColumnSpan widest{list.left, list.left};
+    int freeFrom = list.left;
+    const auto offer = [&widest, &freeFrom](int freeTo) {
+        if (freeTo - freeFrom > widest.Width()) {
+            widest = {freeFrom, freeTo};
+        }
+    };
+    for (const ControlRect& frame : frames) {
+        if (Overlap(frame, list)) {
+            offer(frame.left - kPanelGap);
+            // A frame may end further left than one before it; the free run never starts earlier.
+            freeFrom = std::max(freeFrom, frame.right + kPanelGap);
+        }
+    }
+    offer(list.right);
+    return widest;
+}
+
+// The list narrowed to its widest free run of columns, or unchanged when that run is too narrow.
+ControlRect BesidePanels(const ControlRect& list, const PanelFrames& frames)
+{
+    const ColumnSpan span = WidestFreeSpan(list, frames);
+    if (span.Width() < kMinListWidth) {
+        return list;
+    }
+    return {span.left, list.top, span.right, list.bottom};
+}
 
 }  // namespace
 
@@ -62,9 +125,9 @@
         int dx = 0;
         int dy = 0;
     };
-    std::array<Panel, 3> panels = {{{FormControlIndex(1258), v[7], v[8] - 5},
-                                    {FormControlIndex(1009), v[9], v[10]},
-                                    {FormControlIndex(1259), v[11], v[12]}}};
+    std::array<Panel, kPanelCount> panels = {{{FormControlIndex(1258), v[7], v[8] - 5},
+                                              {FormControlIndex(1009), v[9], v[10]},
+                                              {FormControlIndex(1259), v[11], v[12]}}};
     // Groups 1 and 2 share panel 0, group 3 is panel 1 and group 4 is panel 2; group 0 never
     // reaches this.
     const auto panelOf = [](int group) { return group <= 2 ? 0 : group == 3 ? 1 : 2; };
@@ -86,7 +149,7 @@
     }
     // Panels that share a column are stacked from the top down, so that none covers another:
     // a panel moves down below the one above it when its anchor point would overlap them.
-    std::array<int, 3> order = {0, 1, 2};
+    std::array<int, kPanelCount> order = {0, 1, 2};
     // Sorted by moved top so that each panel is checked against every panel before it, including
     // those already pushed down.
     std::sort(order.begin(), order.end(),
@@ -109,19 +172,24 @@
             }
         }
     }
+    // The panels no longer move from here on, so their frames are final.
+    PanelFrames frames;
+    std::transform(panels.begin(), panels.end(), frames.begin(), [](const Panel& panel) {
+        return ControlRect{panel.extent.left + panel.dx, panel.extent.top + panel.dy, panel.extent.right + panel.dx,
+                           panel.extent.bottom + panel.dy};
+    });
     // The list starts below a panel that stands over it, keeping at least its minimum height.
     ControlRect list{v[2], v[3], v[2] + v[4], v[3] + v[5]};
-    for (const Panel& panel : panels) {
-        const ControlRect moved{panel.extent.left + panel.dx, panel.extent.top + panel.dy, panel.extent.right + panel.dx,
-                                panel.extent.bottom + panel.dy};
-        const bool covers = moved.left < list.right && list.left < moved.right && moved.top < list.bottom &&
-                            list.top < moved.bottom;
-        if (covers) {
+    for (const ControlRect& frame : frames) {
+        if (Overlap(frame, list)) {
             // The min caps the shift so the list keeps at least L6 of height. For a list from 100
             // to 400 with minimum 150 and a panel ending at 300, the top becomes 250, not 304.
-            list.top = std::min(moved.bottom + kPanelGap, list.bottom - v[6]);
-        }
-    }
+            list.top = std::min(frame.bottom + kPanelGap, list.bottom - v[6]);
+        }
+    }
+    // A capped shift can leave a panel over the list's first rows, 250 to 300 in that example. The
+    // list then keeps its height and gives up the covered columns instead.
+    list = BesidePanels(list, frames);
     std::vector<ControlRect> rects(kFormControls.size());
     for (std::size_t i = 0; i < kFormControls.size(); ++i) {
         const FormControl& control = kFormControls[i];
